The stored-name tests for the UTF-8 flag, the local-header match and the converted directory entry spell out C plumbing by hand: name lengths as literal numbers, pointer casts, and a manual `free`. One of those lengths is wrong. The local-name check for the UTF-8 form of "ber.txt" passes 8 for a 9-byte name, so it tests a truncated name and would be refused whatever its first letter was. Lengths in these tests should always agree with their names, and converted blocks should be released without a manual call. That check should turn on the letter alone. Existing expectations must stay.

The tests I am looking at call functions that take a pointer and a separate length. `NAME_NEEDS_UTF8_FLAG(bytes("plain.txt"), 9)` is typical: the name is a literal and the 9 is counted by hand. `LOCAL_NAME_MATCHES` is called the same way, with three more arguments behind the length, two of which are always `nullptr, 0` in these calls.

Counting by hand is error-prone here because the names mix `\x` escapes with plain text, and one count is in fact wrong. In the Unicode Path test, `utf8` is the two bytes c3 bc followed by "ber.txt", which is 2 + 7 = 9 bytes. The last check of that test passes `bytes(utf8.c_str())` with the length 8. The number is probably carried over from the checks above it, where `dos` and the 82 name really are 8 bytes long.

The present call therefore hands over c3 bc "ber.tx". The entry's UTF-8 name is e2 82 ac "ber.txt", from the Unicode Path field. The expected result is 0 and the check passes, but the missing final t alone is enough to make the names different. If the function wrongly treated c3 bc and the euro sign as the same letter, this check would probably still give 0, so it proves less than it appears to.

Changing 8 to 9 would repair that one call, but it would leave the idiom that allowed the mistake. The other counts are correct today: 9, 6 and 5 in the flag test, 4 and 5 in the entry test. They still have to be recounted whenever somebody changes a name. Taking the length from the same `std::string` that supplies the pointer makes a mismatch impossible, so I want small helpers that accept a string.

The first is `needs_flag(name)`, which passes `bytes(name)` and `name.size()` together. The second is `local_matches(e, name, flags)`, which does the same for a local header and supplies the empty extra field. Its flags default to 0, because an unflagged name is the common case in these tests. Both return the `int` of the function they wrap, so the expectations keep comparing against 0 and 1.

With these, the faulty check becomes `local_matches(u.get(), utf8, FLAG_UTF8)` and passes all 9 bytes, c3 bc "ber.txt". The expected value stays 0. According to its header, `LOCAL_NAME_MATCHES` gives 1 only when the local name stands for the same UTF-8 name as the entry, and c3 bc is not e2 82 ac. The stored name is a different one as well, since the field's CRC is computed over 81 "ber.txt".

I also want a positive counterpart beside that refusal. I give the field's name the variable `euro` and check that a flagged local header holding exactly those bytes matches with 1. The two calls then differ only in the first letter of the name, so a refusal of every flagged name could not pass as a correct answer. The expected 1 follows from the same header contract, and the entry test already expects it for a flagged UTF-8 name.

The second piece of plumbing is the converted entry. `ENTRY_NAME_UTF8` returns a block from `malloc` that the caller owns, and both tests end their use of it with `std::free(u)`. There is no leak today: the `EXPECT_EQ` checks do not leave the test, and the `ASSERT_NE` that can leave it fires only when `u` is null. However, any later `ASSERT` placed between the two would leak the block, and the reader has to look for the matching `free`.

A `std::unique_ptr` fits, but its default deleter would use `delete` on `malloc` memory, which is undefined behaviour. So I pair it with a small deleter, `entry_free`, that calls `std::free`. A null result is harmless, because `unique_ptr` does not call its deleter for a null pointer. The standard headers `<cstdlib>` and `<memory>` become direct includes, and the first also covers `std::free`, which is used today without including the header that declares it.

The helper `converted(block)` contains the `reinterpret_cast` from the byte vector and returns the owning pointer. The vector may be a temporary: the converted block is a separate heap block holding its own header, name, extra field and comment, so it stays valid after the vector is destroyed. This lets `entry_block(...)` go straight into `converted(...)`, and the two expectations that no block is made become one statement each.

I consider having `entry_block` return an owning `central_entry` pointer too, which would remove the cast completely. That would mean replacing the zero-filled vector with a raw allocation and its own failure handling, in a function that works well as it is. Keeping the vector and casting in one place is the smaller step.

The entry test also builds strings out of the block by hand for the extra field and the comment, while `name_of` already does it for the name. I add `extra_of` and `comment_of` next to it, all three going through `part_of`. The lengths still come from the header, which matters because the parts follow one another without a NUL. For the entry 81 "ber" the expectations are unchanged: the name c3 bc "ber" at 5 bytes, the same extra field, and "note".

I keep `.get()` in `ASSERT_NE(u.get(), nullptr)` and in the null expectations. The macros then compare raw pointers as they do now, and I need not rely on how the installed GoogleTest prints a `unique_ptr`. In an expression such as `converted(...).get()` the temporary lives until the end of the full expression, which covers the comparison.

The comment on `bytes` needs attention as well. It justifies passing a temporary with the example `bytes("\xfc.txt")`, and that call disappears from the flag test. It should instead say that the pointer carries no length and that the helpers take the size from the same string. The remark about who frees the converted block moves to the deleter and to `converted`, where it now applies. What still has to be confirmed is a run of the whole test file, above all the two flagged checks against the euro name.

@@ -1,6 +1,8 @@
 // Names on their way to the console: control characters shown as '?', UTF-8 checks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 namespace {
 
 // The pointer looks straight into the string's own buffer, so it holds only while that string
-// lives unchanged. A temporary such as bytes("\xfc.txt") lasts to the end of the full expression,
-// long enough for the call it is passed to.
+// lives unchanged. It carries no length: the helpers below take the size from the same string, so
+// that the two can't disagree.
 const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
 // The size is passed beside the pointer, so a NUL inside the name doesn't end it early and its '?'
@@ -214,10 +216,37 @@
     return b;
 }
 
-// The length has to come from the header: the name runs straight into the extra field, with no NUL
-// after it.
-std::string name_of(const central_entry *e) {
-    return std::string(reinterpret_cast<const char *>(ce_name(e)), ce_name_len(e));
+// ENTRY_NAME_UTF8 takes its block from malloc and leaves it to the caller, so it has to go back
+// with free; the default deleter of unique_ptr would use delete.
+struct entry_free {
+    void operator()(central_entry *e) const { std::free(e); }
+};
+using entry_ptr = std::unique_ptr<central_entry, entry_free>;
+
+// The converted form of an entry_block, or null when the entry needs none. The new block is
+// separate from the vector it was made from, so the vector may be a temporary.
+entry_ptr converted(const std::vector<uint8_t> &block) {
+    return entry_ptr(ENTRY_NAME_UTF8(reinterpret_cast<const central_entry *>(block.data())));
+}
+
+// The lengths have to come from the header: the name runs straight into the extra field and that
+// into the comment, with no NUL after any of them.
+std::string part_of(const uint8_t *part, uint16_t length) {
+    return std::string(reinterpret_cast<const char *>(part), length);
+}
+std::string name_of(const central_entry *e) { return part_of(ce_name(e), ce_name_len(e)); }
+std::string extra_of(const central_entry *e) { return part_of(ce_extra(e), ce_extra_len(e)); }
+std::string comment_of(const central_entry *e) { return part_of(ce_comment(e), ce_comment_len(e)); }
+
+// LOCAL_NAME_MATCHES for a local header with this stored name, these flags and no extra field.
+int local_matches(const central_entry *e, const std::string &name, uint16_t flags = 0) {
+    return LOCAL_NAME_MATCHES(e, bytes(name), static_cast<uint32_t>(name.size()), flags, nullptr,
+                              0);
+}
+
+// NAME_NEEDS_UTF8_FLAG for the whole of a name.
+int needs_flag(const std::string &name) {
+    return NAME_NEEDS_UTF8_FLAG(bytes(name), static_cast<uint32_t>(name.size()));
 }
 
 }  // namespace
@@ -316,9 +345,9 @@
 }
 
 TEST(StoredName, FlagOnlyForUtf8BeyondAscii) {
-    EXPECT_EQ(NAME_NEEDS_UTF8_FLAG(bytes("plain.txt"), 9), 0);
-    EXPECT_EQ(NAME_NEEDS_UTF8_FLAG(bytes("\xc3\xbc.txt"), 6), 1);
-    EXPECT_EQ(NAME_NEEDS_UTF8_FLAG(bytes("\xfc.txt"), 5), 0);  // Latin-1 found on disk: as it is
+    EXPECT_EQ(needs_flag("plain.txt"), 0);
+    EXPECT_EQ(needs_flag("\xc3\xbc.txt"), 1);
+    EXPECT_EQ(needs_flag("\xfc.txt"), 0);  // Latin-1 found on disk: as it is
 }
 
 // Many writers put the Unicode Path field in the central header only: the local header's name is
@@ -326,17 +355,18 @@
 TEST(StoredName, UnicodePathFieldOfTheCentralHeaderOnlyMatchesItsLocalName) {
     const std::string dos = "\x81" "ber.txt";
     const std::string utf8 = "\xc3\xbc" "ber.txt";
+    const std::string euro = "\xe2\x82\xac" "ber.txt";
     // The field names a euro sign where the code page gives c3 bc, so converting the local name by
-    // itself would yield a different text. The match below can't come from comparing the two UTF-8
-    // forms.
-    auto central = entry_block("\x81" "ber.txt", 0, unicode_path(dos, "\xe2\x82\xac" "ber.txt"), "");
-    central_entry *u = ENTRY_NAME_UTF8(reinterpret_cast<central_entry *>(central.data()));
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(LOCAL_NAME_MATCHES(u, bytes(dos.c_str()), 8, 0, nullptr, 0), 1);
+    // itself would yield a different text. The match of `dos` below can't come from comparing the
+    // two UTF-8 forms.
+    const entry_ptr u = converted(entry_block(dos, 0, unicode_path(dos, euro), ""));
+    ASSERT_NE(u.get(), nullptr);
+    EXPECT_EQ(local_matches(u.get(), dos), 1);
     // another stored name is still another name, field or not
-    EXPECT_EQ(LOCAL_NAME_MATCHES(u, bytes("\x82" "ber.txt"), 8, 0, nullptr, 0), 0);
-    EXPECT_EQ(LOCAL_NAME_MATCHES(u, bytes(utf8.c_str()), 8, FLAG_UTF8, nullptr, 0), 0);
-    std::free(u);
+    EXPECT_EQ(local_matches(u.get(), "\x82" "ber.txt"), 0);
+    // Of two flagged names that differ in the first letter alone, only the field's own matches.
+    EXPECT_EQ(local_matches(u.get(), euro, FLAG_UTF8), 1);
+    EXPECT_EQ(local_matches(u.get(), utf8, FLAG_UTF8), 0);
 }
 
 TEST(StoredName, EntryGetsItsUtf8NameWithFlagExtraAndComment) {
@@ -345,51 +375,36 @@
     const std::string extra = le16(0x5455) + le16(5) +
                               "\x01"
                               "abcd";
-    auto dos = entry_block(
+    const std::string dos =
         "\x81"
-        "ber",
-        0x0002, extra, "note");
-    central_entry *u = ENTRY_NAME_UTF8(reinterpret_cast<central_entry *>(dos.data()));
-    ASSERT_NE(u, nullptr);
+        "ber";
+    const std::string utf8 =
+        "\xc3\xbc"
+        "ber";
+    const entry_ptr u = converted(entry_block(dos, 0x0002, extra, "note"));
+    ASSERT_NE(u.get(), nullptr);
     // The name grows from 4 to 5 bytes, which shifts the extra field and the comment by one; the
     // checks below would read wrong bytes if the new length or the copying were off.
-    EXPECT_EQ(name_of(u),
-              "\xc3\xbc"
-              "ber");
-    EXPECT_EQ(ce_flags(u), 0x0002 | FLAG_UTF8);
-    EXPECT_EQ(ce_crc(u), 0x12345678u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(ce_extra(u)), ce_extra_len(u)), extra);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(ce_comment(u)), ce_comment_len(u)),
-              "note");
+    EXPECT_EQ(name_of(u.get()), utf8);
+    EXPECT_EQ(ce_flags(u.get()), 0x0002 | FLAG_UTF8);
+    EXPECT_EQ(ce_crc(u.get()), 0x12345678u);
+    EXPECT_EQ(extra_of(u.get()), extra);
+    EXPECT_EQ(comment_of(u.get()), "note");
     // The local header's own form of the name is the same name.
-    EXPECT_EQ(LOCAL_NAME_MATCHES(u,
-                                 bytes("\x81"
-                                       "ber"),
-                                 4, 0, nullptr, 0),
-              1);
-    EXPECT_EQ(LOCAL_NAME_MATCHES(u,
-                                 bytes("\xc3\xbc"
-                                       "ber"),
-                                 5, FLAG_UTF8, nullptr, 0),
-              1);
+    EXPECT_EQ(local_matches(u.get(), dos), 1);
+    EXPECT_EQ(local_matches(u.get(), utf8, FLAG_UTF8), 1);
     // 82 is another letter in code page 437 (c3 a9), so a single differing byte must be enough to
     // refuse the name.
-    EXPECT_EQ(LOCAL_NAME_MATCHES(u,
-                                 bytes("\x82"
-                                       "ber"),
-                                 4, 0, nullptr, 0),
+    EXPECT_EQ(local_matches(u.get(),
+                            "\x82"
+                            "ber"),
               0);
-    // The new block is separate from the vector it was made from and belongs to the caller, who
-    // releases it with free.
-    std::free(u);
 
     // Names that already are UTF-8 need no new block.
     for (const std::string &name : {std::string("a.txt"), std::string("\xc3\xbc")}) {
-        auto b = entry_block(name, 0, extra, "");
-        EXPECT_EQ(ENTRY_NAME_UTF8(reinterpret_cast<central_entry *>(b.data())), nullptr) << name;
+        EXPECT_EQ(converted(entry_block(name, 0, extra, "")).get(), nullptr) << name;
     }
     // A lone 81 is not valid UTF-8, yet the flag makes the name count as UTF-8 already, so no
-    // converted block is made and there is nothing to free.
-    auto flagged = entry_block("\x81", FLAG_UTF8, "", "");
-    EXPECT_EQ(ENTRY_NAME_UTF8(reinterpret_cast<central_entry *>(flagged.data())), nullptr);
-}
+    // converted block is made.
+    EXPECT_EQ(converted(entry_block("\x81", FLAG_UTF8, "", "")).get(), nullptr);
+}
